The audit chain tests mostly look at one entry at a time, while the log's worth lies in how stored entries fit together. We want the chain checked as a whole from the stored rows: across connections, around a rolled-back transaction, after refused entries, and when rows read back are altered, dropped, repeated or reordered. The field-by-field hash test should both remove and alter each optional field. The link rule that verification uses on raw text needs checking against the known digest. A failed read of the table should show up as a test failure, not as undefined behaviour.

An audit chain makes two promises: every entry carries a hash that can be recomputed from its own content, and every entry names the hash of the entry before it. In AppendsFormAChainThatRecomputes the closing loop recomputes the hash of each stored row, which covers the first promise. The second one is not checked on the rows there, and of the three rows only rows[0] and rows[1] are compared with the events that append_event returned. A fault in how the third row is stored could slip through if its hash still recomputes.

I want one check that says whether a list of events is a chain. It starts from chain::genesis_hash, compares each event's prev_hash with the hash before it, and recomputes each hash with chain::compute_hash. I make it a static helper of the fixture, broken_at, because several tests need the same walk. It returns the seq of the first event that does not fit, or 0 when they all do. Since the first entry gets seq 1, 0 cannot be confused with a real entry, and a failing test prints where the chain broke instead of just false.

The helper can replace the loop in the first test without losing anything, because it performs the same recomputation on the same rebuilt rows and adds the links. I also compare rows[2] with *third there and pin its seq to 3. The size assertion stays in front, which matters because an empty list counts as an intact chain for broken_at. The callers of the helper therefore check the number of rows, or the rows themselves, as well.

Reading the rows has a weakness of its own. stored() records a failed prepare with EXPECT_TRUE(st), which does not stop the function, and the next thing it does is use st. The loop condition then dereferences the result of st->step() without asking whether it holds a value. If either call fails, the helper reads a value that is not there, which is undefined behaviour. A database error could then look like the end of the table, or crash the test program with no message.

I turn both cases into ADD_FAILURE with the error's display text. After a failed prepare, stored() returns the empty list; after a failed step, it leaves the loop with the rows read so far. The function returns a vector, so the ASSERT macros cannot be used in it, and ADD_FAILURE followed by an explicit exit is the usual replacement. The column reads further down keep their direct dereferences. They touch columns of a row that has already been fetched, and guarding each of them would bury the mapping from columns to members.

The first new situation is a change of connection. SharedConnection's comment says that holding the lock is what makes reading the last audit entry and inserting the next one safe, so the link should come from the file and not from anything remembered in memory. I test this by closing m_db, opening the same file again and appending. The second entry must have seq 2 and the first entry's hash as its prev_hash. After that a second open connection and m_db take turns, and the four stored rows must equal the four returned events.

Opening the file again needs the same three lines that SetUp has today, so I move them into open_database and let SetUp call it. A fatal assertion inside a called function only returns from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still ends at the first failure and the schema statement never runs on a connection that did not open. The schema statement itself stays in SetUp, because reopening must find the existing table and not create it again.

The second situation is a transaction. The contract of append_event says that it opens none of its own and that a caller recording a change of the same database calls it inside that change's transaction. It follows that a rollback must take the entry away together with the change. I append one entry, append another inside a transaction, and roll that back. The table must then hold one row, and the next entry must link to that row, again with seq 2. That next entry and one more go into a single committed transaction, which shows that an uncommitted entry already serves as the previous one.

The third situation is a refusal. ValidationFailuresWriteNothing ends by accepting an entry whose details are exactly at the depth limit, but it only asks whether append_event succeeded. I keep the result and require seq 1 and the genesis hash as prev_hash, so the refusals before it have left neither a number nor a link behind. The stored row must also equal the returned event, which takes the deepest allowed details through writing, parsing and hashing again.

AppendOrLogKeepsTheEntryOrLogsWhyNot has the same gap in a smaller form. Today it makes two calls, "app.start" and the refused "app", and expects one event. With a third call for "app.stop", the table holds two events, the second with seq 2, and the walk over them gives 0. The captured text must still be the single line about "app", because it is compared whole, so it now proves that two successful appends print nothing. The expected count rises from 1 to 2 only because there is one more valid entry.

A check that always answers 0 would satisfy all of these tests, so the opposite answer needs a test too. I take four intact rows and change copies of them in memory. Setting the second row's outcome to Outcome::denied gives 2, because its stored hash no longer matches. If that row's hash is also recomputed, the row fits again but the third still names the old hash, so the answer is 3. Dropping the first row gives 2, dropping the second gives 3, swapping the second and third gives 3, and repeating the second gives 2.

I considered making those changes with UPDATE and DELETE statements on the table. That would rest on the schema letting audit rows be changed at all, which I would still have to check in the migration. Copies of the rows avoid the question and lose nothing here, since the chain rule works on the events read back. They also let every case start from the same intact rows, as the edits in HashCoversEveryFieldButSeq start from the same base.

In that field-by-field test the optional members are covered unevenly. The version and the workspace are only removed, the session is only altered, and the target is removed or given another id but never another type. An implementation that hashed merely whether a workspace is present would pass today: changing "w" to "v" would go unnoticed. I add a new version, a new target type, a new workspace and a removed session. The comment above the list, which says that some fields appear twice, then becomes a firmer statement about the optional ones.

Finally, the pinned digest in HashIsShaOfPrevHashThenCanonicalMembers is compared with compute_hash only, while the text that was hashed appears just in a comment. chain::hash_link is the declared link rule for verification that assembles the text from a stored row, so it must give the same digest for the genesis hash and that text. I turn the comment into a string and expect the digest from both functions. The digest itself stays exactly as it is, since it stands for logs already written, and if the two ways of hashing ever drift apart, one of the two expectations fails.

@@ -2,8 +2,8 @@
  * Tests how audit entries are appended, validated, redacted and hashed, against a real database
  * file in a temporary folder. The fixture creates the schema before each test, so the event table
  * starts empty. Tests append through the chain functions, then read the rows back with stored() to
- * compare them with the returned events and to recompute their hashes. The JSON test at the end
- * needs no database and stands outside the fixture.
+ * compare them with the returned events, and walk them with broken_at() to check that they still
+ * form one chain. The JSON test at the end needs no database and stands outside the fixture.
  */
 #include "core/audit/chain.h"
 
@@ -29,10 +29,17 @@
     // runs without a schema.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(open_database());
+        ASSERT_TRUE(m_db.exec(store::migrations::init().sql));
+    }
+
+    // Opens the test's file, new or already filled, as m_db. A failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_database()
+    {
         auto db = store::database::open(m_dir / "a.db");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error().display();
         m_db = std::move(*db);
-        ASSERT_TRUE(m_db.exec(store::migrations::init().sql));
     }
 
     // Reads every stored row back the way verification does.
@@ -44,10 +51,20 @@
         auto st = m_db.prepare("SELECT seq, id, ts, actor_type, actor_id, actor_version, action, target_type, "
                                "target_id, outcome, workspace_id, session_id, details_json, prev_hash, hash "
                                "FROM audit_events ORDER BY seq");
-        EXPECT_TRUE(st);
-        // The outer result reports errors and the bool inside it says whether there is a row;
-        // false ends the loop.
-        while (*st->step()) {
+        if (!st) {
+            ADD_FAILURE() << st.error().display();
+            return events;
+        }
+        // The outer result reports errors and the bool inside it says whether there is a row. An
+        // error fails the test, so a read cut short is not taken for a shorter chain.
+        while (true) {
+            auto row = st->step();
+            if (!row) {
+                ADD_FAILURE() << row.error().display();
+                break;
+            }
+            if (!*row)
+                break;
             AuditEvent e;
             e.seq = *st->column_int64(0);
             e.id = *st->column_text(1);
@@ -70,6 +87,20 @@
         return events;
     }
 
+    // Walks the events in order: the first must name the genesis hash, each later one the hash
+    // before it, and every hash must recompute. Returns the seq of the first event that does not
+    // fit, or 0 when all do; stored entries count from 1.
+    static std::int64_t broken_at(const std::vector<AuditEvent>& events)
+    {
+        std::string previous(chain::genesis_hash);
+        for (const auto& event : events) {
+            if (event.prev_hash != previous || chain::compute_hash(event) != event.hash)
+                return event.seq;
+            previous = event.hash;
+        }
+        return 0;
+    }
+
     // Declared before the connection, so it is destroyed after it: members go in reverse order,
     // and the database closes while its folder object still exists.
     TempFolder m_dir;
@@ -109,10 +140,66 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], *first);
     EXPECT_EQ(rows[1], *second);
-    // Hashes the events rebuilt from the table, not the returned ones, so a loss in storage shows
+    EXPECT_EQ(rows[2], *third);
+    EXPECT_EQ(rows[2].seq, 3);
+    // Walks the events rebuilt from the table, not the returned ones, so a loss in storage shows
     // up too.
-    for (const auto& row : rows)
-        EXPECT_EQ(chain::compute_hash(row), row.hash) << row.seq;
+    EXPECT_EQ(broken_at(rows), 0);
+}
+
+// The next entry links to the last one in the file, whichever connection wrote it.
+TEST_F(AuditChain, ChainContinuesAcrossConnections)
+{
+    auto first = chain::append_event(m_db, NewAuditEvent(Actor::system(), "app.start"));
+    ASSERT_TRUE(first) << first.error().display();
+    // Closes the file before it is opened again, as between two runs of the program.
+    m_db = store::sqlite::Connection();
+    ASSERT_NO_FATAL_FAILURE(open_database());
+    auto second = chain::append_event(m_db, NewAuditEvent(Actor::user(), "ui.help.open"));
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->seq, 2);
+    EXPECT_EQ(second->prev_hash, first->hash);
+
+    // Now two open connections take turns.
+    auto other = store::database::open(m_dir / "a.db");
+    ASSERT_TRUE(other) << other.error().display();
+    auto third = chain::append_event(*other, NewAuditEvent(Actor::user(), "settings.change"));
+    ASSERT_TRUE(third) << third.error().display();
+    auto fourth = chain::append_event(m_db, NewAuditEvent(Actor::system(), "app.stop"));
+    ASSERT_TRUE(fourth) << fourth.error().display();
+
+    auto rows = stored();
+    EXPECT_EQ(rows, (std::vector<AuditEvent> { *first, *second, *third, *fourth }));
+    EXPECT_EQ(broken_at(rows), 0);
+}
+
+// append_event opens no transaction, so an entry shares the fate of the caller's one.
+TEST_F(AuditChain, EntriesFollowTheCallersTransaction)
+{
+    auto first = chain::append_event(m_db, NewAuditEvent(Actor::system(), "app.start"));
+    ASSERT_TRUE(first) << first.error().display();
+
+    auto undone = store::sqlite::Transaction::begin(m_db);
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(chain::append_event(m_db, NewAuditEvent(Actor::user(), "settings.change")));
+    undone->rollback();
+    EXPECT_EQ(stored().size(), 1u);
+
+    auto kept = store::sqlite::Transaction::begin(m_db);
+    ASSERT_TRUE(kept);
+    // Takes the place of the entry rolled back, and is itself the previous one for the next
+    // before anything is committed.
+    auto second = chain::append_event(m_db, NewAuditEvent(Actor::user(), "ui.help.open"));
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->seq, 2);
+    EXPECT_EQ(second->prev_hash, first->hash);
+    auto third = chain::append_event(m_db, NewAuditEvent(Actor::system(), "app.stop"));
+    ASSERT_TRUE(third) << third.error().display();
+    ASSERT_TRUE(kept->commit());
+
+    auto rows = stored();
+    EXPECT_EQ(rows, (std::vector<AuditEvent> { *first, *second, *third }));
+    EXPECT_EQ(broken_at(rows), 0);
 }
 
 // Takes one stored event with all optional fields set and changes one thing at a time. A field
@@ -133,20 +220,24 @@
     moved.seq = 99;
     EXPECT_EQ(chain::compute_hash(moved), base.hash);
 
-    // Some fields appear twice, once removed and once altered. The two edits of "n" cover a
-    // changed value and a changed number type: 1 and 1.0 compare equal as JSON values but must
-    // hash differently.
+    // Each optional field is both removed and altered, so hashing only its presence is not enough.
+    // The two edits of "n" cover a changed value and a changed number type: 1 and 1.0 compare
+    // equal as JSON values but must hash differently.
     std::vector<std::function<void(AuditEvent&)>> edits = {
         [](AuditEvent& e) { e.id = "other"; },
         [](AuditEvent& e) { e.ts = "2000-01-01T00:00:00.000Z"; },
         [](AuditEvent& e) { e.actor.type = ActorType::agent; },
         [](AuditEvent& e) { e.actor.id = "x"; },
         [](AuditEvent& e) { e.actor.version.reset(); },
+        [](AuditEvent& e) { e.actor.version = "3"; },
         [](AuditEvent& e) { e.action = "tile.sound.stop"; },
         [](AuditEvent& e) { e.target.reset(); },
+        [](AuditEvent& e) { e.target->type = "setting"; },
         [](AuditEvent& e) { e.target->id = "y"; },
         [](AuditEvent& e) { e.outcome = Outcome::error; },
         [](AuditEvent& e) { e.workspace_id.reset(); },
+        [](AuditEvent& e) { e.workspace_id = "v"; },
+        [](AuditEvent& e) { e.session_id.reset(); },
         [](AuditEvent& e) { e.session_id = "t"; },
         [](AuditEvent& e) { e.details["n"] = 2; },
         [](AuditEvent& e) { e.details["n"] = 1.0; },
@@ -161,6 +252,43 @@
     }
 }
 
+// Changes copies of the rows of an intact chain and expects the walk to stop at the first entry
+// that no longer fits, given by its seq.
+TEST_F(AuditChain, ChangedRowsNoLongerFormAChain)
+{
+    for (const char* action : { "app.start", "settings.change", "ui.help.open", "app.stop" })
+        ASSERT_TRUE(chain::append_event(m_db, NewAuditEvent(Actor::system(), action)));
+    const auto intact = stored();
+    ASSERT_EQ(intact.size(), 4u);
+    ASSERT_EQ(broken_at(intact), 0);
+
+    using Rows = std::vector<AuditEvent>;
+    struct Case {
+        std::string name;
+        std::function<void(Rows&)> change;
+        std::int64_t broken;
+    };
+    const Case cases[] = {
+        { "altered", [](Rows& r) { r[1].outcome = Outcome::denied; }, 2 },
+        // With a new hash the altered entry fits again, but the next one still names the old hash.
+        { "altered and hashed again",
+            [](Rows& r) {
+                r[1].outcome = Outcome::denied;
+                r[1].hash = chain::compute_hash(r[1]);
+            },
+            3 },
+        { "first dropped", [](Rows& r) { r.erase(r.begin()); }, 2 },
+        { "second dropped", [](Rows& r) { r.erase(r.begin() + 1); }, 3 },
+        { "swapped", [](Rows& r) { std::swap(r[1], r[2]); }, 3 },
+        { "repeated", [](Rows& r) { r.insert(r.begin() + 2, r[1]); }, 2 },
+    };
+    for (const auto& c : cases) {
+        Rows rows = intact;
+        c.change(rows);
+        EXPECT_EQ(broken_at(rows), c.broken) << c.name;
+    }
+}
+
 // Pins the hash to a fixed digest. The other tests compare compute_hash with itself, so they would
 // still pass if the member order or the text format changed, although logs already written would
 // then stop verifying.
@@ -173,11 +301,15 @@
     e.action = "ui.test";
     e.details = json::object();
     e.prev_hash = std::string(chain::genesis_hash);
-    // The hashed text, without version, target, workspace or session members:
-    //   sha256:000...000{"action":"ui.test","actor":{"id":"local","type":"user"},"details":{},
-    //   "id":"id-1","outcome":"success","prevHash":"sha256:000...000","ts":"2026-03-01T09:05:07.042Z"}
-    // digested independently with sha256sum.
-    EXPECT_EQ(chain::compute_hash(e), "sha256:8185ea4e3c06977540aaf1e95afad848f45270d8b385985cef980343104edba8");
+    // The hashed members; version, target, workspace and session are left out when unset.
+    const std::string members = R"({"action":"ui.test","actor":{"id":"local","type":"user"},"details":{},)"
+                                R"("id":"id-1","outcome":"success","prevHash":")"
+        + e.prev_hash + R"(","ts":"2026-03-01T09:05:07.042Z"})";
+    // The previous hash followed by the members, digested independently with sha256sum.
+    const std::string digest = "sha256:8185ea4e3c06977540aaf1e95afad848f45270d8b385985cef980343104edba8";
+    EXPECT_EQ(chain::compute_hash(e), digest);
+    // Verification may assemble the text itself and must come to the same hash.
+    EXPECT_EQ(chain::hash_link(e.prev_hash, members), digest);
 }
 
 // Tries each kind of refused entry and checks once, after the last of them, that the table is
@@ -252,7 +384,15 @@
         shallow = json { { "n", std::move(shallow) } };
     NewAuditEvent fine(Actor::user(), "ui.x");
     fine.details = std::move(shallow);
-    EXPECT_TRUE(chain::append_event(m_db, std::move(fine)));
+    auto accepted = chain::append_event(m_db, std::move(fine));
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    // The refusals used up no sequence number and left no link: this entry starts the chain.
+    EXPECT_EQ(accepted->seq, 1);
+    EXPECT_EQ(accepted->prev_hash, chain::genesis_hash);
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], *accepted);
+    EXPECT_EQ(broken_at(rows), 0);
 }
 
 // Covers both grounds for redaction: "abc" is replaced because of its member name, the nested text
@@ -295,18 +435,22 @@
     EXPECT_EQ(failed.error().kind, CoreErrorKind::database);
 }
 
-// The captured text is compared whole, so this also proves that the successful append prints
-// nothing.
+// The captured text is compared whole, so this also proves that the successful appends before and
+// after the refused one print nothing.
 TEST_F(AuditChain, AppendOrLogKeepsTheEntryOrLogsWhyNot)
 {
     testing::internal::CaptureStderr();
     chain::append_or_log(m_db, NewAuditEvent(Actor::system(), "app.start"));
     chain::append_or_log(m_db, NewAuditEvent(Actor::system(), "app"));
+    chain::append_or_log(m_db, NewAuditEvent(Actor::system(), "app.stop"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "quorvane: audit entry app not recorded: invalid input: audit action 'app' needs a namespace and a verb\n");
     auto events = stored();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].action, "app.start");
+    EXPECT_EQ(events[1].action, "app.stop");
+    EXPECT_EQ(events[1].seq, 2);
+    EXPECT_EQ(broken_at(events), 0);
 }
 
 // Unset workspace, session and target appear here as null, whereas the hashed text leaves them
